The hand cursor and the "Yes"/"No" letters are typed in as rows of characters, and nothing checks those rows. A short row, a missing row or a forgotten comma makes the generator read invalid memory. An over-long row should stop the build, missing dots should simply stay blank, and today's art should come out unchanged.

The hand and the letters are tables of `const char*`, so the compiler knows how many rows there are but not how long each one is. `letter` always reads columns 0 to 4 of rows 0 to 6, and the hand's loop probably does the same for its stated 26 by 20 dots. That is only safe if every literal has its full width and every row is present, and a slip while retouching the art breaks this without any compile error.

The easiest slip is a forgotten comma. If the comma after `"    #"` in `S` goes missing, that literal joins `"#### "` into one row of ten characters and `S[6]` becomes a null pointer. The code compiles, and `letter` then dereferences null. A row typed as `" ##"` is quieter: column 3 reads the terminator and column 4 reads past the end of the literal, so stray dots may appear.

I prefer to put the width into the type instead of checking lengths while drawing. A row of `char[6]` holds five dots and the terminator, and the hand's rows become `char[27]` for 26 dots. With the forgotten comma, the ten-character literal no longer fits and the build stops at the table. With `" ##"`, the remaining elements are zero, so columns 3 and 4 compare unequal to `'#'` and draw nothing. A row left off the end is zero-filled in the same way. A runtime check would need a way to report failure from inside the drawing code, and it would find the mistake later than the compiler does.

`letter` has to take the table by reference to the full array type, because a pointer parameter would lose the row count. The literals themselves stay as they are, so the skin should come out with the same dots as before; comparing the decoded picture before and after is the check worth making. A short row still compiles, and I accept that because its result is now well defined and plainly visible in the picture.

@@ -56,8 +56,9 @@
 
 void handCursor(QImage& img)
 {
-    // Rows of the hand, 26 dots wide, 20 high: '#' outline, '.' inside.
-    static const char* const rows[20] = {
+    // Rows of the hand, 26 dots wide, 20 high: '#' outline, '.' inside. A row that is too
+    // long does not compile; dots missing from a short one stay transparent.
+    static constexpr char rows[20][27] = {
         "                          ", "                          ", "                          ",
         "      ######              ", "     #......######        ", "    #.............#####   ",
         "   #..................#   ", "  #...........#######.#   ", "  #..........#      ##    ",
@@ -76,11 +77,15 @@
         }
 }
 
-// 5 x 7 letters, drawn at twice their size.
-void letter(QImage& img, int x, int y, const char* const rows[7])
+// 5 x 7 letters, drawn at twice their size. Each row has room for its 5 dots and the
+// terminating zero, so a longer row does not compile.
+using Glyph = char[7][6];
+
+void letter(QImage& img, int x, int y, const Glyph& rows)
 {
     for (int j = 0; j < 7; ++j)
         for (int i = 0; i < 5; ++i)
+            // Dots missing from a short row are zero, which draws nothing.
             if (rows[j][i] == '#')
                 fill(img, x + 2 * i, y + 2 * j, 2, 2, kWhite);
 }
@@ -89,11 +94,11 @@
 {
     fill(img, 0, 20, 168, 64, kBoxEdge);
     fill(img, 2, 22, 164, 60, kBoxFill);
-    static const char* const Y[7] = {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "};
-    static const char* const E[7] = {"     ", "     ", " ### ", "#   #", "#####", "#    ", " ### "};
-    static const char* const S[7] = {"     ", "     ", " ####", "#    ", " ### ", "    #", "#### "};
-    static const char* const N[7] = {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"};
-    static const char* const O[7] = {"     ", "     ", " ### ", "#   #", "#   #", "#   #", " ### "};
+    static constexpr Glyph Y = {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "};
+    static constexpr Glyph E = {"     ", "     ", " ### ", "#   #", "#####", "#    ", " ### "};
+    static constexpr Glyph S = {"     ", "     ", " ####", "#    ", " ### ", "    #", "#### "};
+    static constexpr Glyph N = {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"};
+    static constexpr Glyph O = {"     ", "     ", " ### ", "#   #", "#   #", "#   #", " ### "};
     // The hand points at x 18 (Yes) and x 100 (No), 24 dots below the top of the box.
     letter(img, 22, 41, Y);
     letter(img, 34, 41, E);
